When a reactor loop test that counts a socket's events fails, its output helps little. A missed close reports only that a wait was false, although the reads, bytes, errors and deletes are already counted. A mismatch in the half-close payload or the truncated reply prints both long strings whole instead of showing where they part. The 2 MiB partial-send test does not say why reading ended early, and it spins forever if the worker closes its end first. Make these failures explain themselves and make that case end, without weakening any check.

Five tests wait for the delete of a socket with ASSERT_TRUE around a waitUntil call whose predicate is ev.deletes.load() == 1. When that wait runs out, waitUntil returns false and googletest can print only the expression and the value false. The SocketEvents object beside it already holds reads, errors, deletes, lastError and bytes, which are the facts needed to tell a worker that never saw the end of file from one that reported an error or deleted twice. The present lines discard all of them.

The second weakness is in the content checks. HalfCloseDeliversEverythingThenClosesOnce compares ev.data with payload through EXPECT_EQ, and ClosingSocketSendsWhatItHoldsFirst compares got with a prefix of data in the same way. On a mismatch googletest prints both operands in full. For the half-close payload that is about 100000 characters on each side, and for the truncated reply it is an arbitrary amount of escaped binary text. The useful fact, the position of the first wrong byte, is left for the reader to find.

The third weakness is the receive loop in PartialSendWithoutWriteCallbackDeliversEverything. It breaks when poll returns zero or less, and the size check then fails without saying whether poll timed out or failed. It also ignores a recv result of 0. If the worker closes its end before all of total has arrived, poll reports the descriptor as readable at once, recv returns 0, got does not grow, and the loop repeats forever. A failure that ought to be the easiest to describe becomes a hang.

For the waits I want one helper, deletedOnce, which runs the same waitUntil with the same predicate and default timeout and returns an AssertionResult. Streaming a message after each of the five assertions would also work, but it would repeat the same list of counters five times, and the copies would soon drift apart. With an AssertionResult, the callers stay a plain ASSERT_TRUE and the wait and its explanation live together. The helper belongs right after SocketEvents, because it depends on nothing defined in this file but that struct.

The helper must not touch ev.data. The worker appends to that string from its read callback, and the struct's rule is that the test thread reads it only after the delete has been seen. On a timeout the delete has not been seen, so even asking for data.size() would be a race. The atomic bytes counter gives the same amount safely. The counters are loaded one after another, so a callback running at that moment can make them disagree slightly, which is acceptable in a diagnostic. If errors is 0, the text says none instead of passing the initial lastError of -1 to strerror.

Suppose the worker has read 60000 bytes in 3 callbacks and then never closes the socket. Under the present lines the failure says that the waitUntil expression is false where true is expected. Under the new lines it also says deletes 0, reads 3, bytes 60000, errors 0, last error -1 (none), which points straight at the missing close. If deletes has jumped to 2 between two polls of the predicate, the wait still fails as it does today, but the count now reveals the double delete.

For the contents I use a second helper, sameBytes, which succeeds exactly when the two std::string values are equal, so the check is as strict as EXPECT_EQ. Otherwise it reports both sizes and the first index at which they differ, with the byte values as numbers, since patternBytes produces unprintable values. One string may be a prefix of the other, so the scan has to stop at the end of either one, and the side that has run out is described as end of data.

The half-close payload makes a good example. If ev.data lacks only the last byte, the present check prints two strings that look identical for 99999 characters. The new message reads got 99999 bytes, expected 100000; at byte 99999 got end of data, expected 100, where 100 is the letter d. If the lengths match but byte 26 arrives as b instead of a, it names byte 26 with 98 against 97.

In the receive loop I record why reading stopped and stream that into the existing size assertion. A poll result of 0 means 10 s without data, a negative one carries the errno text, and a recv result of 0 means that the worker closed its end and now also breaks the loop. A negative recv keeps retrying as before, because the descriptor is non-blocking and may simply have nothing ready. The size check and the byte loop that already names its index stay as they are, so a short stream still fails.

None of this changes what a passing run verifies: the predicates, the timeouts and the compared values are the same. No extra test case is needed, since the messages appear only on failure, and a deliberately failing check of the helpers would add little. What should be confirmed by hand is that a temporarily wrong expected byte gives one short line. No include has to change, because strerror comes from cstring and AssertionResult from gtest.

@@ -392,6 +392,36 @@
     std::string data;
 };
 
+// Waits for the one delete of the socket behind ev; a failure lists what was counted until then.
+// It leaves data out, because without the delete the worker may still be appending to it.
+::testing::AssertionResult deletedOnce(const SocketEvents &ev)
+{
+    if (waitUntil([&] { return ev.deletes.load() == 1; }))
+        return ::testing::AssertionSuccess();
+    const int errors = ev.errors.load(), last = ev.lastError.load();
+    return ::testing::AssertionFailure()
+           << "no single delete in time: deletes " << ev.deletes.load() << ", reads " << ev.reads.load() << ", bytes "
+           << ev.bytes.load() << ", errors " << errors << ", last error " << last << " ("
+           << (errors == 0 ? "none" : strerror(last)) << ")";
+}
+
+// Equality of long or binary data: a failure names the sizes and the first difference instead of
+// printing both strings whole.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // One string may simply end where the other goes on.
+    auto byteAt = [at](const std::string &s) {
+        return at < s.size() ? std::to_string((uint8_t)s[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; at byte "
+                                         << at << " got " << byteAt(got) << ", expected " << byteAt(want);
+}
+
 // The read callback moves all input into data and empties buf_in. The error callback has no
 // argument parameter, so it reaches SocketEvents through es->callbacks.arg.
 qel_events_socket_callbacks_t recordingCallbacks(SocketEvents *ev)
@@ -447,8 +477,8 @@
     }
     // Shutting down the writing side gives the worker's end an end of file while sv[1] stays open.
     shutdown(sv[1], SHUT_WR);
-    ASSERT_TRUE(waitUntil([&] { return ev.deletes.load() == 1; }));
-    EXPECT_EQ(ev.data, payload);
+    ASSERT_TRUE(deletedOnce(ev));
+    EXPECT_TRUE(sameBytes(ev.data, payload));
     EXPECT_EQ(ev.errors.load(), 0);
     // Runs one more worker cycle to show that the closed socket is not deleted a second time.
     onWorker(w0(), [] {}); // one more cycle: still one delete
@@ -472,7 +502,7 @@
     // refusal is reported through the error callback.
     es->flags |= QEL_SOCK_CONNECTING | QEL_SOCK_READY_TO_WRITE;
     ASSERT_EQ(qel_worker_add_events_socket(w0(), es), 0);
-    ASSERT_TRUE(waitUntil([&] { return ev.deletes.load() == 1; }));
+    ASSERT_TRUE(deletedOnce(ev));
     // After one more cycle the error count must still be one.
     onWorker(w0(), [] {});
     EXPECT_EQ(ev.errors.load(), 1);
@@ -513,22 +543,30 @@
     std::vector<uint8_t> got;
     got.reserve(total);
     uint8_t buf[65536];
-    // Reads until all 2 MiB have arrived, or stops after 10 s with nothing new, which fails the
-    // size check.
+    // Reads until all 2 MiB have arrived. Stopping earlier, after 10 s with nothing new or because
+    // the worker closed its end, fails the size check, which then gives the reason.
+    std::string stopped = "all bytes read";
     while (got.size() < total) {
         struct pollfd pfd = {sv[1], POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0)
+        const int ready = poll(&pfd, 1, 10000);
+        if (ready <= 0) {
+            stopped = ready == 0 ? std::string("nothing new for 10 s") : std::string("poll: ") + strerror(errno);
             break;
+        }
         ssize_t n = recv(sv[1], buf, sizeof(buf), 0);
-        if (n > 0)
+        if (n > 0) {
             got.insert(got.end(), buf, buf + n);
-    }
-    ASSERT_EQ(got.size(), total);
+        } else if (n == 0) {
+            stopped = "the worker closed its end";
+            break;
+        }
+    }
+    ASSERT_EQ(got.size(), total) << "reading stopped: " << stopped;
     for (size_t i = 0; i < total; i++)
         ASSERT_EQ(got[i], (uint8_t)data[i]) << "at " << i;
     // Closing the peer ends the socket on the worker's side, and the delete callback counts it.
     close(sv[1]);
-    ASSERT_TRUE(waitUntil([&] { return ev.deletes.load() == 1; }));
+    ASSERT_TRUE(deletedOnce(ev));
 }
 
 // A pipe whose writer has gone is closed once instead of being reported on every cycle.
@@ -543,7 +581,7 @@
     // file closes the pipe.
     ASSERT_EQ(write(fds[1], "tail", 4), 4);
     close(fds[1]);
-    ASSERT_TRUE(waitUntil([&] { return ev.deletes.load() == 1; }));
+    ASSERT_TRUE(deletedOnce(ev));
     EXPECT_EQ(ev.data, "tail");
 }
 
@@ -681,12 +719,12 @@
             qel_events_socket_write_unsafe(es, data.data(), data.size());
             es->flags |= QEL_SOCK_SIGNAL_CLOSE;
         }));
-        ASSERT_TRUE(waitUntil([&] { return ev.deletes.load() == 1; }));
+        ASSERT_TRUE(deletedOnce(ev));
         std::string got = readToEnd(sv[1]);
         ASSERT_GT(got.size(), 0u);
         // Not all 2 MiB fit through the 4096-byte buffer in one cycle, so only a prefix arrives.
         ASSERT_LT(got.size(), total);
-        EXPECT_EQ(got, data.substr(0, got.size()));
+        EXPECT_TRUE(sameBytes(got, data.substr(0, got.size())));
         // The line names the worker-side descriptor and the remainder. If 200000 bytes arrived, it
         // reports 2097152 - 200000 = 1897152 unsent bytes dropped.
         EXPECT_TRUE(log.contains("Socket " + std::to_string(sv[0]) + " type 1 closed with " +
